The ini tests check lookups and the 259-character cut only on an IniFile opened from a path. The public way to build one from bytes in memory goes unchecked there, and so does reading the start-up settings from an existing IniFile. A fault in either could pass unnoticed. Run the lookup cases, the cut and the start-up settings checks on in-memory bytes as well, and check settings files that set just some of the three keys. Also check values of 259 and 260 characters. A failure should say which way of reading gave the wrong answer.

The lookup loop writes each case's bytes to disk, opens an IniFile on the path and compares one GetString result with the expected text. The long-value test and the start-up settings tests work the same way, because they all hand a path to the class, and all but the missing-file test begin with Write. That is a sound check of the path route, but IniFile also offers FromBytes, which is declared as the same reader over a file's bytes. MainIni likewise has a second Read overload that accepts an IniFile.

These two entry points are public, so other code can depend on them without touching the path route. If FromBytes skipped a step that the constructor performs, for example dropping a byte order mark, the present assertions in the lookup loop would still pass. If the MainIni overload for an IniFile treated an empty registry key differently, the assertion on MainIni::Read(Write(file)) would not notice either. The path overload probably delegates to the other one, but a test should not rest on that guess.

The cheapest way to close the gap is to reuse the table that exists. Each IniCase already holds its file as a QByteArray of raw bytes, which is exactly what FromBytes takes. So the loop can ask the same question twice, once of a reader over the written file and once of a reader over c.file itself, and compare both answers with c.expected. A separate table for bytes would repeat the inputs and could drift away from the first one.

I also consider comparing the two readers with each other instead of with the expected value. That would be weaker, because two readers that are wrong in the same way would agree. Comparing each with c.expected keeps the present check as strong as it is and makes the second one equally strict. I add a short message to each assertion, so that a failure shows whether the file or the bytes gave the wrong text, next to the case name that SCOPED_TRACE already prints.

Take the bytes "[Main]\nRegRootPath=ACME\n" with section Main and key RegRootPath. Under the present loop they are written to main.ini, and the reader over that path must return ACME. Under the new loop this still holds, and IniFile::FromBytes over those same bytes must return ACME too. Should FromBytes lose its text and return DEFAULT, the present loop stays green, whereas the new one fails with the text "from bytes".

The long-value test has a second weakness. It writes 300 characters and expects 259, so it shows that a very long value is cut, but it says little about the boundary. A reader that cut only values longer than 260 characters would pass it, since 300 is well beyond that. With a value of 260 characters the same faulty reader would return all 260, and the test should catch this.

I therefore run that test for the lengths 259, 260 and 300. The expected text is 259 letters v in all three cases: a value of 259 is returned whole, one of 260 loses its last character, and one of 300 loses 41. The header states the limit as 259 through kMaxValueLength, but I keep the literal number in the test, as the present assertion does. A test that takes its expectation from the constant would follow an accidental change of that constant.

The MainIni checks need a little more structure. A partly filled settings file is an ordinary thing for a user to have, and each of the three values should then be settled by its own key. I want cases in which one key is present and the other two are missing, because a mistake such as passing the wrong default for one key, or reading one key into the wrong member, shows most clearly when the three expected values differ.

For that I introduce MainIniCase, which holds a name, the file's bytes and the three expected values, in the manner of IniCase. A small function, ExpectMainIni, compares all three members and opens a trace with the way the values were read. It takes a finished MainIni instead of reading one itself, so the same comparison serves a path, an IniFile opened from a path and an IniFile made from bytes.

As an example, take a file that contains only "[Main]\nLangFile=0x0407.dll\n". The new case expects NOBRAND for regRootPath, 0x0407.dll for langFile and 255.255.255.255 for broadcastAddress, both by path and from bytes. The present test of the three keys gives a value to each of them, so it does not show what happens to two missing neighbours of a present key. An empty byte array and a file whose keys stand in another section must both give the full set of defaults.

One edge case I leave out on purpose is an empty BroadcastAddress. The header says that regRootPath becomes NOBRAND when empty, but it makes no such promise for the broadcast address, so an expectation there would be a guess. An empty RegRootPath beside two filled keys is safe to include, since that fallback is documented and already asserted for regRootPath. It adds the useful point that the fallback leaves the other two values alone.

The size cap is the other matter I do not extend to bytes. The constructor is documented as loading the first kMaxFileBytes of the file, while FromBytes is only described as the same reader over a file's bytes. Whether a longer byte array is cut as well still has to be checked in the implementation. The inputs I pass to FromBytes are short, so none of them depends on the answer, and the opening comment says that the cap is checked on files alone.

The test that reads all three keys also verifies that the file keeps its bytes. I keep that order: the path overload and the overload given IniFile(path) both run before the file is opened again and compared with content. This way the byte comparison covers both routes that touch the disk. The read from FromBytes(content) sits beside them and must produce the same three values, with the comment line and the CRLF endings included.

What these tests should pin down is that the answer depends on the bytes and not on how they arrive. The empty registry key loop gets the same second assertion, so the blank and quoted-empty forms are covered for bytes too. No production code has to change, because the declarations already promise this behaviour. The opening comment of the tests does need a few more lines, since it should tell a reader that both routes are checked.

@@ -5,6 +5,9 @@
  * comes back empty. Values are cut at 259 characters, and only the first kMaxFileBytes bytes of
  * the file are read. MainIni falls back to fixed defaults for a missing file or an empty registry
  * key, and it leaves the file byte for byte as it was.
+ * An IniFile made from bytes in memory must answer like one opened on a file with those bytes, and
+ * MainIni must take the same values from either. The cap on the file size is checked on files
+ * alone.
  */
 #include "base/IniFile.h"
 
@@ -31,6 +34,25 @@
 
     QTemporaryDir dir;
 };
+
+// The values MainIni must hold after reading a file with these bytes.
+struct MainIniCase {
+    const char* name;
+    QByteArray file;
+    QString regRootPath;
+    QString langFile;
+    QString broadcastAddress;
+};
+
+// Compares all three values, so a case also pins the ones its file leaves out. In a failure, source
+// tells which way the values were read.
+void ExpectMainIni(const char* source, const MainIni& values, const MainIniCase& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(values.regRootPath, expected.regRootPath);
+    EXPECT_EQ(values.langFile, expected.langFile);
+    EXPECT_EQ(values.broadcastAddress, expected.broadcastAddress);
+}
 
 struct IniCase {
     const char* name;
@@ -66,20 +88,30 @@
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh IniFile over the rewritten file for each case.
-        IniFile ini(Write(c.file));
-        EXPECT_EQ(
-            ini.GetString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), dflt), c.expected);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        // A fresh IniFile over the rewritten file for each case, then one over the same bytes.
+        const IniFile fromFile(Write(c.file));
+        EXPECT_EQ(fromFile.GetString(section, key, dflt), c.expected) << "from the file";
+        const IniFile fromBytes = IniFile::FromBytes(c.file);
+        EXPECT_EQ(fromBytes.GetString(section, key, dflt), c.expected) << "from bytes";
     }
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt259Characters)
 {
-    const QByteArray value(300, 'v');
-    IniFile ini(Write("[Main]\nLangFile=" + value + "\n"));
-    // 300 characters are written and only the first 259 come back.
-    EXPECT_EQ(ini.GetString(QStringLiteral("Main"), QStringLiteral("LangFile"), QString()),
-        QString(259, QLatin1Char('v')));
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("LangFile");
+    // 259 characters come back whole; of a longer value only the first 259 do.
+    const QString expected(259, QLatin1Char('v'));
+    for (const int length : { 259, 260, 300 }) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = "[Main]\nLangFile=" + QByteArray(length, 'v') + "\n";
+        const IniFile fromFile(Write(bytes));
+        EXPECT_EQ(fromFile.GetString(section, key, QString()), expected) << "from the file";
+        const IniFile fromBytes = IniFile::FromBytes(bytes);
+        EXPECT_EQ(fromBytes.GetString(section, key, QString()), expected) << "from bytes";
+    }
 }
 
 TEST_F(IniFileTest, OnlyTheFirstMegabyteIsRead)
@@ -106,6 +138,32 @@
     EXPECT_EQ(values.broadcastAddress, QStringLiteral("255.255.255.255"));
 }
 
+TEST_F(IniFileTest, MainIniSettlesEachKeyOnItsOwn)
+{
+    const QString noBrand = QStringLiteral("NOBRAND");
+    const QString everywhere = QStringLiteral("255.255.255.255");
+    const MainIniCase cases[] = {
+        { "no bytes", QByteArray(), noBrand, QString(), everywhere },
+        { "keys in another section", "[Other]\nRegRootPath=ACME\nLangFile=0x0407.dll\n", noBrand, QString(),
+            everywhere },
+        { "only the registry key", "[Main]\nRegRootPath=ACME\n", QStringLiteral("ACME"), QString(),
+            everywhere },
+        { "only the language file", "[Main]\nLangFile=0x0407.dll\n", noBrand, QStringLiteral("0x0407.dll"),
+            everywhere },
+        { "only the broadcast address", "[Main]\nBroadcastAddress=127.255.255.255\n", noBrand, QString(),
+            QStringLiteral("127.255.255.255") },
+        // The fallback for the empty key leaves the other two values alone.
+        { "empty registry key beside the others",
+            "[Main]\nRegRootPath=\nLangFile=0x0407.dll\nBroadcastAddress=127.255.255.255\n", noBrand,
+            QStringLiteral("0x0407.dll"), QStringLiteral("127.255.255.255") },
+    };
+    for (const MainIniCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMainIni("by path", MainIni::Read(Write(c.file)), c);
+        ExpectMainIni("from bytes", MainIni::Read(IniFile::FromBytes(c.file)), c);
+    }
+}
+
 TEST_F(IniFileTest, EmptyRegistryKeyIsTheDefaultKey)
 {
     // An empty key would name no place for the profile at all.
@@ -118,7 +176,9 @@
         SCOPED_TRACE(file.toStdString());
         // An empty, all-blank or quoted-empty RegRootPath gives NOBRAND, whereas an empty LangFile
         // value stays empty, as in the lookup table.
-        EXPECT_EQ(MainIni::Read(Write(file)).regRootPath, QStringLiteral("NOBRAND"));
+        EXPECT_EQ(MainIni::Read(Write(file)).regRootPath, QStringLiteral("NOBRAND")) << "by path";
+        EXPECT_EQ(MainIni::Read(IniFile::FromBytes(file)).regRootPath, QStringLiteral("NOBRAND"))
+            << "from bytes";
     }
 }
 
@@ -128,10 +188,11 @@
     const QByteArray content = "; start-up settings\r\n[Main]\r\nRegRootPath=ACME\r\nLangFile=0x0407.dll\r\n"
                                "BroadcastAddress=127.255.255.255\r\n";
     const QString path = Write(content);
-    const MainIni values = MainIni::Read(path);
-    EXPECT_EQ(values.regRootPath, QStringLiteral("ACME"));
-    EXPECT_EQ(values.langFile, QStringLiteral("0x0407.dll"));
-    EXPECT_EQ(values.broadcastAddress, QStringLiteral("127.255.255.255"));
+    const MainIniCase expected = { "all three keys", content, QStringLiteral("ACME"),
+        QStringLiteral("0x0407.dll"), QStringLiteral("127.255.255.255") };
+    ExpectMainIni("by path", MainIni::Read(path), expected);
+    ExpectMainIni("from an IniFile on the path", MainIni::Read(IniFile(path)), expected);
+    ExpectMainIni("from bytes", MainIni::Read(IniFile::FromBytes(content)), expected);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reading leaves the file's bytes exactly as written.
